The playlist tests pass their requests as bare positional values, such as `{3, -1, true}` to `AdvancePlaylist` and `{top, "Mp3", false}` to `AddFolderToPlaylist`. A reader has to look up the parameter structs, or rely on a comment, to learn what each number and flag means. The sequential-mode cases have the same problem: six unlabelled triples are explained by one sentence above them. Please make these requests and the sequential-mode cases readable where they stand, with the meaning of each value clear at the point of use. The inputs, expected results and failure messages must stay the same.

The tests for `AdvancePlaylist` and `AddFolderToPlaylist` build their first argument as an unnamed braced list. In the shuffle test it is `{count, -1, true}`, and a comment has to spell out that the values are the count, the current index and the shuffle flag. The later calls, such as `{4, 0, true}` and `{0, 2, true}`, have no such explanation beside them. In `{top, "mp3", true}` nothing at the call says that `true` asks for subfolders.

The cause is positional aggregate initialization. `AdvanceParams` declares `entryCount`, `current` and `shuffle`, and `AddFolderParams` declares `folder`, `ext` and `recurse`, but the names are lost at the call. It also leaves a small hazard. If the first two members of `AdvanceParams` ever changed places, `{0, 2, true}` would still compile, because both constants fit either type. It would then mean a two-entry playlist at index 0 instead of an empty one with a stale index of 2. The calls with `-1` would fail to compile as narrowing, so the protection today depends on which values a test happens to use.

Designated initializers fit this well. `PlaylistEntry` already has a defaulted `operator==`, so the program is built as C++20, where they are standard. Both parameter structs are aggregates with default member initializers, which designators support. I write every member in declaration order, including `recurse = false` and `shuffle = false`, although those equal the defaults, because the contrast between the modes is what these tests are about.

I considered adding small helper functions that build a shuffle request or a sequential request. They would shorten the calls, but they would put a second vocabulary between the tests and the structs, and a reader would have to look up the helper instead. Comments beside each value would also help, but the compiler does not check them. With designators, a wrong name or a reordered member is a compile error.

The sequential-mode cases need the same treatment. Today one comment describes six triples in prose, and the reader matches each phrase to a triple by counting. I turn them into a `cases` array with `count`, `current` and `next` named on each row, and place each explanation next to the row it describes. `Case{3, 7, 0}` becomes `{.count = 3, .current = 7, .next = 0}` with a note that the index is past the end. The request inside the loop becomes a local `params`, since naming all three members within the `EXPECT_EQ` would make the line too long. The streamed message still prints the count and the current index, so a failure in that row still reads `3/7`.

In the folder test, the two recursive adds must be identical, because the second one shows that every path is already known. They are currently two separate literals that merely look alike. I name that request `recursive` once and pass it to both calls. `AddFolderToPlaylist` takes its parameters by const reference, so the second call receives the same values as the first. The flat add keeps its own literal, because it differs in both the case of the extension and the recursion flag.

None of the values change. `{4, 0, true}` and `{.entryCount = 4, .current = 0, .shuffle = true}` build the same `AdvanceParams`, so the advance must still return 0 and bring `draws` to 7. Likewise, the flat add with `"Mp3"` must still append one entry, and the recursive adds three and then none. The comment in the shuffle test that lists the order of the request's fields is no longer needed, so I keep only the part about each index being returned exactly once.

No new test is needed, since these lines are the tests and their checks stay as strict as they are. What I should verify is that all six sequential cases survive the move into the array, that designators follow declaration order, and that the two recursive adds still expect `3u` and `0u`.

@@ -47,10 +47,10 @@
         for (int pass = 0; pass < 4; ++pass) {
             std::vector<int> played;
             for (size_t i = 0; i < count; ++i) {
-                // The request is count, current index and the shuffle flag; with shuffle on, count
-                // calls in a row must return each index exactly once, which the sort against
-                // 0..count-1 below checks.
-                const auto r = AdvancePlaylist({count, -1, true}, order, random);
+                // With shuffle on, count calls in a row must return each index exactly once, which
+                // the sort against 0..count-1 below checks.
+                const auto r = AdvancePlaylist(
+                    {.entryCount = count, .current = -1, .shuffle = true}, order, random);
                 ASSERT_FALSE(r.stop);
                 played.push_back(r.next);
             }
@@ -81,10 +81,12 @@
     };
     ShuffleOrder order;
     // A three-entry order costs three draws, and with every draw 0 the first index played is 0.
-    EXPECT_EQ(AdvancePlaylist({3, -1, true}, order, first).next, 0);
+    EXPECT_EQ(AdvancePlaylist({.entryCount = 3, .current = -1, .shuffle = true}, order, first).next,
+              0);
     EXPECT_EQ(draws, 3);
     // One entry added mid-pass: the next advance draws a full new order.
-    EXPECT_EQ(AdvancePlaylist({4, 0, true}, order, first).next, 0);
+    EXPECT_EQ(AdvancePlaylist({.entryCount = 4, .current = 0, .shuffle = true}, order, first).next,
+              0);
     EXPECT_EQ(draws, 7);
     EXPECT_EQ(order.cursor, 1u);
 
@@ -93,17 +95,25 @@
         int current;
         int next;
     };
-    // Sequential mode: -1 starts at 0, each index moves to the next, the last (2 of 3) wraps to 0,
-    // a single entry repeats 0, and an index past the end (7 of 3) restarts at 0.
-    for (const Case c : {Case{3, -1, 0}, Case{3, 0, 1}, Case{3, 1, 2}, Case{3, 2, 0}, Case{1, 0, 0},
-                         Case{3, 7, 0}}) {
+    // Sequential mode: each index moves to the next.
+    const Case cases[] = {
+        {.count = 3, .current = -1, .next = 0},  // no current entry: starts at 0
+        {.count = 3, .current = 0, .next = 1},
+        {.count = 3, .current = 1, .next = 2},
+        {.count = 3, .current = 2, .next = 0},  // the last entry wraps to 0
+        {.count = 1, .current = 0, .next = 0},  // a single entry repeats
+        {.count = 3, .current = 7, .next = 0},  // past the end: restarts at 0
+    };
+    for (const Case& c : cases) {
         ShuffleOrder o;
-        EXPECT_EQ(AdvancePlaylist({c.count, c.current, false}, o, first).next, c.next)
+        const AdvanceParams params{.entryCount = c.count, .current = c.current, .shuffle = false};
+        EXPECT_EQ(AdvancePlaylist(params, o, first).next, c.next)
             << c.count << "/" << c.current;
     }
     // An empty playlist stops playback whatever the current index says.
     ShuffleOrder empty;
-    EXPECT_TRUE(AdvancePlaylist({0, 2, true}, empty, first).stop);
+    EXPECT_TRUE(
+        AdvancePlaylist({.entryCount = 0, .current = 2, .shuffle = true}, empty, first).stop);
 }
 
 TEST(PlaylistEdit, DeleteKeyMatchesAPlainModelOfOneByOneRemoval) {
@@ -183,16 +193,17 @@
     // and count as known, so only b.mp3 is new. The "Mp3" extension matches ".mp3" and ".MP3"
     // alike, and notes.txt is skipped.
     Playlist flat{{"a.mp3", top + "/a.mp3"}};  // the same file in other letter case
-    EXPECT_EQ(AddFolderToPlaylist({top, "Mp3", false}, flat).added, 1u);
+    EXPECT_EQ(AddFolderToPlaylist({.folder = top, .ext = "Mp3", .recurse = false}, flat).added, 1u);
     EXPECT_THAT(Names(flat), ElementsAre("a.mp3", "b.mp3"));
 
     Playlist deep;
     // With recursion on, sub/c.mp3 joins but .hidden/d.mp3 does not, giving 3; a second identical
     // add finds every path known and adds 0.
-    EXPECT_EQ(AddFolderToPlaylist({top, "mp3", true}, deep).added, 3u);
+    const AddFolderParams recursive{.folder = top, .ext = "mp3", .recurse = true};
+    EXPECT_EQ(AddFolderToPlaylist(recursive, deep).added, 3u);
     EXPECT_THAT(Names(deep), ElementsAre("A.MP3", "b.mp3", "c.mp3"));
     EXPECT_EQ(deep[2].path, top + "/sub/c.mp3");
-    EXPECT_EQ(AddFolderToPlaylist({top, "mp3", true}, deep).added, 0u);
+    EXPECT_EQ(AddFolderToPlaylist(recursive, deep).added, 0u);
     // Lookup ignores case in the whole path and answers -1 when nothing matches.
     EXPECT_EQ(FindPlaylistPath(deep, top + "/SUB/C.mp3"), 2);
     EXPECT_EQ(FindPlaylistPath(deep, top + "/x.mp3"), -1);
